JPEG photos taken with the camera turned come out on their side or mirrored. Such files store the rows as the sensor read them and carry an Exif orientation that says how to show them, but the decoder ignores it. A decoded JPEG should be the upright picture, mirrored orientations included, with its width, height and stride describing that picture, so that viewers and textures need no correction of their own. Size messages and pixel block requests should follow the upright size too. Files without a usable orientation must decode exactly as they do today.

The decoder takes the rows in the order libjpeg delivers them and puts the first one at the top of the block, which is stored bottom row first. The destination is `rows + pitch * (h - 1 - output_scanline)`, so the layout depends only on the stored width and height. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep application markers, so by the time the header is read, any Exif data has been skipped.

That is wrong for a common kind of file. A camera held upright usually writes landscape rows and an orientation value in the Exif block, and expects the reader to turn the picture. The value runs from 1 to 8 and says on which side of the picture the stored first row and first column lie. Values 1 to 4 keep the dimensions, while 5 to 8 exchange them.

I want the correction inside `fromJPEG`, because it is where the block is laid out and where `width`, `height` and `stride` are set. The image viewer demo asks for the width and height once the file is read, and the texture loader reads through `readImage` with `KS_IMG_JPEG`. Both get an upright picture this way without knowing about orientation. Exposing the value to callers instead would need a new member and would make each of them turn pixels.

To get the value, I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF so that a marker is kept whole. libjpeg then holds the markers in its own memory and hangs them on `marker_list`. APP1 also carries other metadata, so `exifOrientation` passes over any marker that does not begin with the six bytes of `EXIF_ID`.

What follows those six bytes is a small TIFF block. Its first two bytes name the byte order, then come the number 42 and the offset of the first directory. The directory is a count and that many 12-byte entries, and the entry with tag 0x0112 is the orientation. I read it by hand, since the task needs one short integer and no library already in use here offers it.

The offsets and counts come from the file, so each read goes through `ExifBlock::get`, which answers 0 for anything outside the block. A directory offset that points past the end therefore gives a count of 0 and the search finds nothing. A count that is larger than the block holds reads zeros for the missing entries, and a zero tag does not match. The count has 16 bits, so the loop is also short.

Bad metadata should not cost the user the picture. An unknown byte order, a wrong magic number, an entry of another type or count, or a value outside 1 to 8 all answer 1, which means as stored. I do not warn about it either, because the pixels themselves are sound and such files load silently today.

For the layout, I describe the destination with three byte offsets: where the first stored pixel goes, how far the next pixel of the same stored row lies, and how far the next stored row lies. All eight orientations come down to two questions, whether the start lies at the right and whether it lies at the bottom, plus an exchange of the two steps for 5 to 8. This avoids eight separate copy loops.

Take a file of 3 x 2 stored pixels with orientation 6, where the first row belongs on the right. Today it gives width 3, height 2, a pitch of 12 and a block of 24 bytes, with the first stored pixel at offset 12, the top left. With the new layout, the width is 2, the height is 3, and the pitch is 8, so the block is again 24 bytes. The first pixel goes to 3 + 16 = 19, which is the top right, the next one in its row lies 8 bytes lower, and the next row starts 3 bytes lower. The last stored pixel lands at 19 - 16 - 3 = 0, the bottom left.

The same file with no Exif data has orientation 1. The first offset is then 12, the step along a row is 3 and the step between rows is -12, so the two rows go to offsets 12 and 0. Those are the addresses the present expression gives, with the same dimensions and pitch.

I considered decoding as now and turning the finished block afterwards. That needs a second full-size block, and the caller may supply `allocate`, so it would either see two requests or need a separate source of memory. Placing pixels as they are decoded needs one spare row at most. When a stored row still runs left to right, as for orientations 1 and 4, libjpeg writes straight into the block and no spare row is needed. The price is that a turned picture is written column by column, which is less kind to the cache, and I accept that for the simpler memory use.

The spare row comes from libjpeg's image pool through `alloc_sarray`. `fromJPEG` must not hold anything with a destructor, because errors leave it through `longjmp`, and a `std::vector` there would break that rule. The pool is released when the decoder is finished or destroyed, so the error path needs no extra work. If the allocation itself fails, libjpeg reports it through the same error manager. The new helpers hold plain data only, so a jump through `placeRows` is safe as well.

Two details have to move with the dimensions. The size check against `INT_MAX` and the two messages about a picture that is too large or has no memory must use the upright width and height, because the padded pitch depends on them. The products stay in `long long` until that check has passed. The padding can no longer be cleared just before each decoded row, since a turned stored row touches many destination rows, so I clear the padding of the whole block first and then decode.

Tests should build a small picture with distinct corner colours, insert an APP1 marker, and check dimensions, stride and corners for all eight values, in both byte orders. JPEG is lossy, so the corners need a tolerance or large flat areas. They should also check zero padding on a turned picture, and that a truncated directory, a far offset and a value of 9 each give the same bytes as the file without the marker.

@@ -1,7 +1,8 @@
 // The image holder and its JPEG decoding. libjpeg reads the whole file
 // from memory (its own memory source); its errors come back here through
 // setjmp, so a bad file is refused with libjpeg's message instead of
-// ending the program.
+// ending the program. A file whose Exif data says that its rows are stored
+// turned or mirrored is put upright while they are decoded.
 #include "image.h"
 
 #include "imagefile.h"
@@ -24,6 +25,22 @@
 #include <jpeglib.h>
 
 namespace {
+// The Exif data of a JPEG file: an APP1 marker that starts with EXIF_ID,
+// then a TIFF block whose first directory may hold the orientation. That
+// value tells on which sides of the picture the first stored row and the
+// first stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+const unsigned char EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+enum {
+    EXIF_MARKER = JPEG_APP0 + 1,
+    EXIF_MAGIC = 42,
+    EXIF_HEADER = 8, // bytes of the TIFF header
+    EXIF_ENTRY = 12, // bytes a directory entry
+    EXIF_TAG_ORIENTATION = 0x0112,
+    EXIF_TYPE_SHORT = 3
+};
+
 // The error manager: every error, and the warning that the data ended
 // early, jumps back into fromJPEG with libjpeg's text.
 struct JpegErrors {
@@ -57,6 +74,62 @@
     }
 }
 
+// The TIFF block of an Exif marker, its numbers in either byte order.
+struct ExifBlock {
+    const unsigned char *data;
+    size_t size;
+    bool little;
+
+    // The number of `bytes` bytes at offset `at`; 0 outside the block.
+    uint32_t get(size_t at, size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; i++)
+            v = (v << 8) | data[at + (little ? bytes - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation in a TIFF block, 1 (as stored) when it has no valid one.
+int tiffOrientation(ExifBlock tiff)
+{
+    if (tiff.size < EXIF_HEADER)
+        return 1;
+    if (memcmp(tiff.data, "II", 2) == 0)
+        tiff.little = true;
+    else if (memcmp(tiff.data, "MM", 2) != 0)
+        return 1;
+    if (tiff.get(2, 2) != EXIF_MAGIC)
+        return 1;
+    const size_t directory = tiff.get(4, 4);
+    const uint32_t entries = tiff.get(directory, 2);
+    for (uint32_t i = 0; i < entries; i++) {
+        const size_t at = directory + 2 + static_cast<size_t>(i) * EXIF_ENTRY;
+        if (tiff.get(at, 2) != EXIF_TAG_ORIENTATION)
+            continue;
+        if (tiff.get(at + 2, 2) != EXIF_TYPE_SHORT || tiff.get(at + 4, 4) != 1)
+            return 1;
+        const uint32_t value = tiff.get(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the file whose header was read; the first Exif marker
+// decides, and other APP1 data is passed over.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != EXIF_MARKER || m->data_length < sizeof EXIF_ID ||
+            memcmp(m->data, EXIF_ID, sizeof EXIF_ID) != 0)
+            continue;
+        return tiffOrientation({m->data + sizeof EXIF_ID, m->data_length - sizeof EXIF_ID, false});
+    }
+    return 1;
+}
+
 // Reports a failed decode and gives everything back; answers code.
 int failJPEG(ksImage *img, jpeg_decompress_struct *cinfo, const JpegErrors &err, int code)
 {
@@ -74,11 +147,68 @@
     return true;
 }
 
+// The upright picture and where the stored pixels go in its block, whose
+// rows run from the bottom up. Offsets and steps are in bytes.
+struct Placement {
+    int width;
+    int height;
+    long long pitch;
+    long long first;  // offset of the first stored pixel
+    long long across; // step to the next pixel of a stored row
+    long long down;   // step to the next stored row
+};
+
+Placement placeImage(const jpeg_decompress_struct &cinfo, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const long long comp = cinfo.output_components;
+    Placement place;
+    place.width = static_cast<int>(turned ? cinfo.output_height : cinfo.output_width);
+    place.height = static_cast<int>(turned ? cinfo.output_width : cinfo.output_height);
+    place.pitch = (place.width * comp + 3) / 4 * 4;
+    const long long stepX = fromRight ? -comp : comp;
+    const long long stepY = fromBottom ? place.pitch : -place.pitch;
+    place.first = (fromRight ? (place.width - 1) * comp : 0) + (fromBottom ? 0 : (place.height - 1) * place.pitch);
+    place.across = turned ? stepY : stepX;
+    place.down = turned ? stepX : stepY;
+    return place;
+}
+
 // The text after the last '.' of a path, "" without one.
 const char *extension(const char *path)
 {
     const char *dot = strrchr(path, '.');
     return dot ? dot + 1 : "";
+}
+
+// Decodes every row into the block. Stored rows that run left to right in
+// the picture are decoded in place; others go through one spare row, which
+// libjpeg frees with the image. Errors leave through longjmp.
+void placeRows(jpeg_decompress_struct *cinfo, JpegErrors *err, unsigned char *block, const Placement &place)
+{
+    const size_t comp = static_cast<size_t>(cinfo->output_components);
+    const size_t rowBytes = static_cast<size_t>(place.width) * comp;
+    for (int y = 0; y < place.height; y++)
+        memset(block + place.pitch * y + rowBytes, 0, static_cast<size_t>(place.pitch) - rowBytes);
+
+    JSAMPROW spare = nullptr;
+    if (place.across != cinfo->output_components)
+        spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * static_cast<JDIMENSION>(comp), 1)[0];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        unsigned char *dst = block + place.first + place.down * cinfo->output_scanline;
+        JSAMPROW row = spare ? spare : dst;
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+            snprintf(err->text, sizeof err->text, "the decoder gave no row %u", cinfo->output_scanline);
+            longjmp(err->jump, 1);
+        }
+        if (!spare)
+            continue;
+        for (JDIMENSION x = 0; x < cinfo->output_width; x++)
+            memcpy(dst + place.across * x, spare + x * comp, comp);
+    }
 }
 } // namespace
 
@@ -178,7 +308,7 @@
 }
 
 // Nothing with a destructor lives in this frame: libjpeg's errors leave it
-// through longjmp.
+// through longjmp. The same holds for the helpers it calls while decoding.
 int ksImage::fromJPEG(const unsigned char *data, int length, int *components)
 {
     freeImage();
@@ -201,44 +331,34 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    // Keep the Exif data, whole, for the orientation.
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Three bytes a pixel whatever the file holds: grey files come out
     // grey, and files libjpeg cannot turn into RGB are refused by it.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
-    const int w = static_cast<int>(cinfo.output_width);
-    const int h = static_cast<int>(cinfo.output_height);
     const int comp = cinfo.output_components;
-    const long long rowBytes = static_cast<long long>(w) * comp;
-    const long long pitch = (rowBytes + 3) / 4 * 4;
-    if (pitch * h > INT_MAX) {
-        snprintf(err.text, sizeof err.text, "a %d x %d image is too large", w, h);
+    const Placement place = placeImage(cinfo, exifOrientation(cinfo));
+    if (place.pitch * place.height > INT_MAX) {
+        snprintf(err.text, sizeof err.text, "a %d x %d image is too large", place.width, place.height);
         longjmp(err.jump, 2);
     }
-    const int size = static_cast<int>(pitch * h);
+    const int size = static_cast<int>(place.pitch * place.height);
     void *block = allocate ? allocate(size, allocArg) : ksMalloc(static_cast<size_t>(size), ksGetSharedArena());
     if (!block) {
-        snprintf(err.text, sizeof err.text, "no memory for a %d x %d image", w, h);
+        snprintf(err.text, sizeof err.text, "no memory for a %d x %d image", place.width, place.height);
         longjmp(err.jump, 2);
     }
     // From here a failure gives the block back through freeImage.
     pixels = block;
     format = KS_IMG_JPEG;
-    width = w;
-    height = h;
-    stride = static_cast<int>(pitch);
-
-    auto *rows = static_cast<unsigned char *>(block);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char *dst = rows + static_cast<size_t>(pitch) * (h - 1 - cinfo.output_scanline);
-        memset(dst + rowBytes, 0, static_cast<size_t>(pitch - rowBytes));
-        JSAMPROW row = dst;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            snprintf(err.text, sizeof err.text, "the decoder gave no row %u", cinfo.output_scanline);
-            longjmp(err.jump, 1);
-        }
-    }
+    width = place.width;
+    height = place.height;
+    stride = static_cast<int>(place.pitch);
+
+    placeRows(&cinfo, &err, static_cast<unsigned char *>(block), place);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (components)
